The math checks look closely at Vector3 but hardly touch Vector2. Apart from the conversions to and from Vector3, Vector2 gets just two equality checks, both tucked into the Vector3 threshold test. Vector2 implements its angles, normalisation, clamping, interpolation and stepping in its own code, so a mistake there would go unnoticed by these checks. Please cover Vector2 properly: equality on both sides of the limit with == and !=, angles and their sign, tiny and over-long vectors, per-component helpers and indexing, and movement towards a target, including negative steps. Engine behaviour and the existing Vector3 expectations must stay as they are.

The Vector3 equality test ends with two statements about Vector2: one accepts an offset of 9e-6 on y from (1, 2), the other rejects 1.2e-5. That is thin coverage for a separate type. Vector2 does not delegate to Vector3. It has its own operator==, its own cutoff in normalized(), and its own Angle, ClampMagnitude and MoveTowards. A slip in any of them would leave the Vector3 expectations green.

The two existing checks are also weak in themselves. They only vary y, so an operator== that ignored x would satisfy both. Neither uses operator!=, although the Vector3 loop checks it on each row. They sit in a test named after Vector3 as well, so a failure there would point at the wrong type. I therefore move them into a Vector2 threshold test, keep both as rows of a table, and check == and != on each row as the Vector3 table does.

The new rows need values close to the limit, which is a squared distance of 9.99999944e-11. An x offset of 9.9e-6 squares to about 9.80e-11 and counts as equal, while a y offset of 1.01e-5 squares to about 1.02e-10 and does not. The diagonal rows show that the components are summed: 7e-6 on both axes gives 9.8e-11, which is equal, and 7.1e-6 on both gives about 1.008e-10, which is not. A comparison that tested each component on its own would accept that last pair. The present two checks would let such a comparison through, but the new row fails it.

For angles, Vector2 follows a different sign rule from Vector3. There is no axis argument, and counter-clockwise is positive, so right to up must give +90 and up to right must give -90. Swapping the operands of the 2D cross product would reverse both. A half turn is the awkward case, because the cross product of right and left is zero. Mathf::Sign returns 1 for zero, so the result is +180, and I pin that down because a sign function returning 0 would turn it into 0. A zero vector has to give exactly 0 rather than NaN, just as in 3D.

The tiny-vector and clamping checks belong beside their Vector3 counterparts, since they pin down the same kind of limit. Normalising (1e-6, 0) must give zero. The input itself already compares equal to zero, but a version without the cutoff would return (1, 0), so the check still has teeth. Clamping (3, 4) to 2.5 gives (1.5, 2), and a limit of 10 leaves the vector unchanged.

The remaining helpers go into one test of their own. Min and Max of (1, 5) and (3, 2) give (1, 2) and (3, 5). Min therefore equals neither input, which would expose an implementation that picked a whole vector. For interpolation I use t = 1.5 between (0, 0) and (10, 0): Lerp stops at (10, 0) and LerpUnclamped reaches (15, 0), so a lost or misplaced clamp shows up in one of the two.

MoveTowards deserves the most care. It compares squared lengths, and squaring drops the sign of maxDelta. From the origin towards (3, 4) the distance is 5, so a step of -5 would look like arrival without the explicit sign test. The correct result is (-3, -4). A step of 2 gives (1.2, 1.6) and a step of 10 stops at the target. For a start that already equals the target I use a maxDelta of -1, not a positive one. With a positive step the distance comparison would return the target anyway, whereas with -1 only the zero-distance test prevents a division of zero by zero.

I considered turning the suite into templated tests shared by both vector types. The signed angle takes different arguments in 2D and 3D, and the interesting diagonal offsets differ too, so a shared body would need exceptions almost immediately. Plain values next to each expectation also suit a file that promises hand-worked checks. The table streams the offset's components separately, because MathTestUtil.h has stream operators for Vector3, Quaternion and Color but none for Vector2. I would rather not declare one here, since another test file could probably end up with a conflicting one.

The comment at the top of the file says that EXPECT_EQ on a Vector3 goes through the tolerant ==. The new checks rely on the same thing for Vector2, for instance when 0.6f and 0.8f are compared with rounded quotients, so that sentence has to name both types. Angles keep using EXPECT_NEAR with 1e-4f, except the zero-vector case, which is returned as an exact 0. The engine code itself needs no change, because each expected value follows from what Vector2 computes now.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's vector, colour and quaternion maths against hand-worked values, with no
  * world or shared state between the tests. The equality tests come first because later checks lean
- * on them: EXPECT_EQ on a Vector3 goes through the tolerant ==, so small rounding errors pass
- * there. Angles are plain floats and use EXPECT_NEAR where rounding can show.
+ * on them: EXPECT_EQ on a Vector2 or Vector3 goes through the tolerant ==, so small rounding
+ * errors pass there. Angles are plain floats and use EXPECT_NEAR where rounding can show.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,23 @@
         EXPECT_EQ(c.base == c.base + c.offset, c.equal) << c.base << " + " << c.offset;
         EXPECT_EQ(c.base != c.base + c.offset, !c.equal);
     }
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_TRUE((Vector2{1, 2} == Vector2{1, 2 + 9e-6f}));
-    EXPECT_FALSE((Vector2{1, 2} == Vector2{1, 2 + 1.2e-5f}));
+}
+
+// Same limit as Vector3, but Vector2 has its own operators and sums only two squares.
+TEST(VectorColor, Vector2EqualityThreshold) {
+    struct Case { Vector2 base, offset; bool equal; };
+    const Case cases[] = {
+        {{0, 0}, {9.9e-6f, 0}, true},
+        {{0, 0}, {0, 1.01e-5f}, false},
+        {{0, 0}, {7e-6f, 7e-6f}, true},       // 9.8e-11
+        {{0, 0}, {7.1e-6f, 7.1e-6f}, false},  // 1.008e-10: each component alone is tiny
+        {{1, 2}, {0, 9e-6f}, true},
+        {{1, 2}, {0, 1.2e-5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.base == c.base + c.offset, c.equal) << "offset " << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(c.base != c.base + c.offset, !c.equal);
+    }
 }
 
 TEST(VectorColor, ColorEqualityCountsAllFourChannels) {
@@ -58,6 +71,12 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-4f);
     EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
+    // In 2D there is no axis to pass: counter-clockwise is positive, and so is an exact half turn.
+    EXPECT_NEAR(Vector2::Angle({1, 0}, {1, 1}), 45, 1e-4f);
+    EXPECT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::left()), 180, 1e-4f);
 }
 
 TEST(VectorColor, ProjectionsAndDegenerateInputs) {
@@ -74,6 +93,11 @@
     // alone.
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 1), Vector3(0, 0.6f, 0.8f));
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), Vector3(0, 3, 4));
+    // Vector2 has its own cutoff and clamp, so the same limits are checked there.
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 0.5f, -1}), Vector3(2, 1, -3));
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 0, -1}), Vector3(3, 5, -1));
@@ -83,3 +107,23 @@
     EXPECT_EQ(v.xy().y, 2);
     EXPECT_EQ(Vector3::FromXY(Vector2{4, 5}, 6), Vector3(4, 5, 6));
 }
+
+TEST(VectorColor, Vector2ComponentsAndSteps) {
+    EXPECT_EQ(Vector2::Scale({1, 2}, {2, -0.5f}), Vector2(2, -1));
+    // Per component, so the smaller of two vectors may equal neither of them.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    Vector2 v{1, 2};
+    v[1] = 9;
+    EXPECT_EQ(v[0] + v[1], 10);
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 0}, 1.5f), Vector2(10, 0));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 0}, 1.5f), Vector2(15, 0));
+    // The target is 5 away. A step of -5 has the same square as the distance, yet it must move
+    // away and not count as arrival.
+    const Vector2 target{3, 4};
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, 10), target);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target, -5), Vector2(-3, -4));
+    // Already there: no direction to move away in, so the point stays put instead of turning NaN.
+    EXPECT_EQ(Vector2::MoveTowards(target, target, -1), target);
+}
